The match report's text is built by one long function that writes candidate texts over each other and keeps whichever comes last. The priority between result, season end, score headline and rank headline is therefore only implied by statement order, and recording the relegation is buried among the texts. Please restructure it so that each part stands on its own, its cases do not overwrite one another, and the priority between the parts can be read in one place. The displayed texts, the relegation flag, the two match teams and the fallback when no headline applies must stay exactly as they are.

WriteMatchReportText does several jobs in one body. It checks the career's league and team, finds the fixture of the day just played, writes a text about the result, replaces it after the season's last day, and in the other blink phase replaces it again with a headline. All of these share one buffer and one set of locals such as h, a, home, away and slot. The numbered comments are the only boundaries between the parts.

The awkward point is how a text gets chosen. Almost every candidate is formatted into text as soon as its condition holds, and a later candidate simply overwrites it. The priority is therefore the order of the statements, and nobody can move a block or add a headline without working out which later condition might replace it.

The season end shows this well. With a place p found, the code first writes the final position, then writes a second version of the same sentence with the relegation remark, and then, for p equal to 0, writes the championship text. The position sentence exists twice, and gUserTeamRelegated is set in the middle of that sequence, although it is a side effect and not a text.

Take a league of 20 teams with gLeagueDay at 39, which is above 2 * 20 - 2 = 38, and a team with p at 18 where RelegatedPlaces gives 3. Since 18 is not below 17, the present code formats the plain position "19 out of 20", formats the whole sentence again with the relegation remark, and sets the flag. In the new form the flag is set from a local named relegated, and the position sentence is formatted once, with the remark passed as a final %s argument. The resulting characters are identical, including the newline before the remark.

I keep the flag separate from the choice of text on purpose. Today the relegation condition is tested for any p, including 0, and the championship text only replaces the words. Setting gUserTeamRelegated before looking at p == 0 preserves that even for a degenerate table, where one place could satisfy both conditions.

The score headlines overlap in the same way. The victory text applies for h > 0 && a == 0, but the next headline applies for h > 1 && a < 2, so a 2 - 0 home win formats "With a victory for 2 - 0" and then discards it for the one about 2 goals taken. The only home win to nil that keeps the victory text is 1 - 0. Writing the condition as h == 1 && a == 0 states this directly, and 2 - 0 then formats one headline, the same one that survives today.

The away side is the mirror image: the victory text becomes h == 0 && a == 1. This relies on the away headline further down taking every score where h is 0 and a is above 1, which has to be checked against its condition before the tighter test is safe. I prefer narrowing these two conditions to reordering the blocks, because exclusive conditions stay correct in whatever order they stand.

The world rank works through a table whose comment says that the last entry that applies wins. The loop calls snprintf for every matching entry, so a keeper with worldRank 0, who is presumably below every limit, has each headline formatted in turn. I leave the table and its order alone, remember the matching text in a local pointer, and format once after the loop. If nothing matched, the function returns false and leaves the buffer untouched, which gives the caller a clear signal.

For the structure I split the body into file-local functions: one finds the fixture, and one each covers the result, the season end, the score headline and the rank headline. The fixture travels as a small struct whose defaults match the present ones: goals 0, names empty, and a found flag in place of the slot >= 0 test. Structured bindings bring h, a, home and away back as names inside the writers, so the existing format calls keep reading as they do. The other option, a single enum of all texts with one large switch, would pull the conditions away from their sentences and gain little.

The public function then shows the priority in two statements. The season end is asked first, and the result text is written only when the season end has nothing to say. In the blink phase the rank headline is asked first, and the score headline only when no rank headline applies. If neither writes anything, the report already in the buffer stays, which is the fallback the present code gets by not overwriting.

The season end has to run in both phases, because it sorts the table and records the relegation regardless of gBlinkOn. Returning early with a headline before calling it would make the flag depend on the phase, so I give that call a comment. FindReportFixture likewise still assigns gHomeTeam and gAwayTeam each time, before UserMatchSide is asked for the lineup.

One detail does shift: the keeper's rating is read inside the result writer, so it is not read when a season-end text takes its place. UserMatchSide is probably a plain query on the match's teams, in which case nothing outside can notice. The guards for a null buffer, a zero size, and a league or team out of range stay at the top of the public function, and text[0] is still cleared before the league and team check, so the text is still empty in those last cases.

The signature of WriteMatchReportText does not change, which matters because several tests call it directly with their own buffer, as well as drawing the screen. The new functions sit in an unnamed namespace, so nothing else in the program sees them and no header is involved. The structured bindings need C++17, and the program's chief header already uses std::span, so the language version is no obstacle.

A test should pin down the places where one text used to cover another: 1 - 0, 2 - 0, 0 - 1 and 0 - 2 in the blink phase with a poor rank, a draw of 1 - 1 that probably falls back to the report, and rank 0 taking precedence over any score. For the season end it should cover the champion, a middle place and the first relegated place, and check gUserTeamRelegated with gBlinkOn both 0 and 1. Each expected string is the one the present code leaves in the buffer.

@@ -9,6 +9,15 @@
 constexpr uint32_t kHeadlineMs = 5000;  // the text and the headline take turns
 constexpr int kReportTextSize = 257;    // at most 256 characters
 
+// The user's fixture of the day just played; without one the goals are 0 and the names empty.
+struct ReportFixture {
+  bool found = false;
+  int16_t homeGoals = 0;
+  int16_t awayGoals = 0;
+  const char* home = "";
+  const char* away = "";
+};
+
 }  // namespace
 
 void EnterMatchReportScreen() {
@@ -16,33 +25,31 @@
   gUserTeamRelegated = 0;
 }
 
-void WriteMatchReportText(char* text, size_t size) {
-  if (!text || size == 0) return;
-  text[0] = 0;
-  int16_t league = gCareer.leagueIndex;
-  int16_t teamId = gCareer.teamId;
-  if (league < 0 || league >= kLeagueCount || teamId <= 0 || teamId >= kTeamSlots) return;
-  const char* team = gTeams[teamId].name;
-  const char* keeper = gCareer.name;
+namespace {
 
+// Finds the report's fixture and makes its teams the match's two (gHomeTeam, gAwayTeam).
+ReportFixture FindReportFixture(int16_t league) {
   // The fixture of the day just played (the league day has moved on).
   int16_t day = int16_t(gLeagueDay - 1);
   int16_t slot = FindUserFixtureSlot(day, kFixturesPerDay);
-  int16_t h = 0, a = 0;
-  const char* home = "";
-  const char* away = "";
+  ReportFixture fixture;
   if (slot >= 0) {
     const FixtureDay& d = gLeagues[league].days[day];
     gHomeTeam = d.home[slot];
     gAwayTeam = d.away[slot];
-    h = d.homeGoals[slot];
-    a = d.awayGoals[slot];
-    home = gTeams[gHomeTeam].name;
-    away = gTeams[gAwayTeam].name;
+    fixture.found = true;
+    fixture.homeGoals = d.homeGoals[slot];
+    fixture.awayGoals = d.awayGoals[slot];
+    fixture.home = gTeams[gHomeTeam].name;
+    fixture.away = gTeams[gAwayTeam].name;
   }
+  return fixture;
+}
+
+// The result and how the keeper played: the team's name first, but the keeper's after a good match.
+void WriteResultText(char* text, size_t size, const char* team, const char* keeper, const ReportFixture& fixture) {
+  const auto& [found, h, a, home, away] = fixture;
   int16_t rating = gLineups[UserMatchSide()][0].rating;
-
-  // 1. The result and how the keeper played: the team's name first, but the keeper's after a good match.
   static const char* const kResultTexts[3][3] = {
       {"%s lost today's match and their goalkeeper %s played really badly.",
        "%s lost the match. Their goalkeeper %s wasn't able to stop the opponents' shots.",
@@ -61,11 +68,14 @@
       std::snprintf(text, size, kResultTexts[result][band], team, keeper);
     else
       std::snprintf(text, size, kResultTexts[result][band], keeper, team);
-  } else if (gMatchResult == MatchResult::DidNotPlay && slot >= 0) {
+  } else if (gMatchResult == MatchResult::DidNotPlay && found) {
     std::snprintf(text, size, "Without their goalkeeper %s playing, %s vs %s ended %d - %d", keeper, home, away, h, a);
   }
+}
 
-  // 2. After the season's last day: the final place, a relegation or the championship.
+// After the season's last day: the final place, a relegation (recorded here too) or the championship.
+// False, with the text as it was, before that day or when the table does not hold the team.
+bool WriteSeasonEndText(char* text, size_t size, int16_t league, int16_t teamId, const char* team) {
   int16_t teams = gLeagues[league].teamCount;
   if (gLeagueDay > 2 * teams - 2) {
     SortLeagueTable(league);
@@ -73,35 +83,37 @@
     for (int16_t i = 0; i < gSortedCount && p < 0; ++i)
       if (gSortedList[i] == teamId) p = i;
     if (p >= 0) {
-      std::snprintf(text, size, "Today was the last match of the season! %s final position in league is: %d out of %d",
-                    team, p + 1, gSortedCount);
       // The places the season end sends down (three, four in ITALY), so that the two agree.
-      if (p >= teams - RelegatedPlaces(league)) {
-        std::snprintf(text, size,
-                      "Today was the last match of the season! %s final position in league is: %d out of "
-                      "%d\nThat's disappointing! they are relegated!",
-                      team, p + 1, gSortedCount);
-        gUserTeamRelegated = 1;
-      }
+      bool relegated = p >= teams - RelegatedPlaces(league);
+      if (relegated) gUserTeamRelegated = 1;
       if (p == 0)
         std::snprintf(text, size,
                       "Today was the last match of the season! %s won the championship!! That's a great result for "
                       "them!",
                       team);
+      else
+        std::snprintf(text, size,
+                      "Today was the last match of the season! %s final position in league is: %d out of %d%s", team,
+                      p + 1, gSortedCount, relegated ? "\nThat's disappointing! they are relegated!" : "");
+      return true;
     }
   }
+  return false;
+}
 
-  // 3. The headline of the other phase: the score, then the keeper's world rank.
-  if (!gBlinkOn) return;
-  if (slot >= 0) {
+// The headline on the score, at most one of them; a score without one leaves the text as it was.
+void WriteScoreHeadline(char* text, size_t size, const ReportFixture& fixture) {
+  const auto& [found, h, a, home, away] = fixture;
+  if (found) {
     if (h == 0 && a == 0)
       std::snprintf(text, size,
                     "The match which ended %d - %d, shows clearly that %s and %s have serious problems to score goals.",
                     h, a, home, away);
     const char* victory =
         "With a victory for %d - %d, %s was able to defeat %s and get three really precious points for the league.";
-    if (h > 0 && a == 0) std::snprintf(text, size, victory, h, a, home, away);
-    if (h == 0 && a > 0) std::snprintf(text, size, victory, a, h, away, home);  // the winner's score first
+    // One goal to nil; the higher wins to nil have the headlines below.
+    if (h == 1 && a == 0) std::snprintf(text, size, victory, h, a, home, away);
+    if (h == 0 && a == 1) std::snprintf(text, size, victory, a, h, away, home);  // the winner's score first
     if (h > 1 && a < 2)
       std::snprintf(text, size,
                     "With %d goals taken, %s defence played very badly today! The coach at end of the match said "
@@ -113,6 +125,10 @@
                     "the match said that was enthusiast! ",
                     away, a);
   }
+}
+
+// The headline on the keeper's world rank; false, with the text as it was, for a rank without one.
+bool WriteRankHeadline(char* text, size_t size, const char* team, const char* keeper) {
   // The rank's headlines, each for a rank below its limit (0 alone is below 1); the last that applies.
   static const struct {
     int16_t limit;
@@ -129,8 +145,30 @@
        "Awesome result by %s's goalkeeper %s, who is now universally acclaimed as the best goalkeeper in the "
        "world!!"},
   };
+  const char* chosen = nullptr;
   for (const auto& headline : kRankHeadlines)
-    if (gCareer.worldRank < headline.limit) std::snprintf(text, size, headline.text, team, keeper);
+    if (gCareer.worldRank < headline.limit) chosen = headline.text;
+  if (!chosen) return false;
+  std::snprintf(text, size, chosen, team, keeper);
+  return true;
+}
+
+}  // namespace
+
+void WriteMatchReportText(char* text, size_t size) {
+  if (!text || size == 0) return;
+  text[0] = 0;
+  int16_t league = gCareer.leagueIndex;
+  int16_t teamId = gCareer.teamId;
+  if (league < 0 || league >= kLeagueCount || teamId <= 0 || teamId >= kTeamSlots) return;
+  const char* team = gTeams[teamId].name;
+  const char* keeper = gCareer.name;
+  ReportFixture fixture = FindReportFixture(league);
+
+  // The report: the season's end goes before the result. Asked in both phases, as it records a relegation.
+  if (!WriteSeasonEndText(text, size, league, teamId, team)) WriteResultText(text, size, team, keeper, fixture);
+  // The other phase's headline: the rank goes before the score; without either the report stays.
+  if (gBlinkOn && !WriteRankHeadline(text, size, team, keeper)) WriteScoreHeadline(text, size, fixture);
 }
 
 void DrawMatchReport() {
